The records tests promise that a player's file is never lost, but they try only one way for a save to fail and only a few kinds of damage. Please also cover a save that breaks while opening, writing or syncing, and check that the old scores stay in place and a later save works. Cover a damaged file that cannot be set aside, which must not be overwritten. Add files with a wrong count, an unknown line or text after the end, and check that unlocks also start empty after damage.

The failure test at the end relies on a local struct, `NoRename`, that overrides a single call of `engine::storage::FileOps`. Its `rename` sets `errno` to `ENOSPC` and returns -1, and every other call goes to the real file system. So the only failed save that this test exercises is one where the new text has already been written in full and only the last step goes wrong.

That is the mildest failure for the old file. A full disk more often shows itself earlier, when the temporary file is opened, written or synced. Suppose the saving code ignored a failed write and went on to the rename. It would put half a file over a good one, and `NoRename` could not reveal it, because under `NoRename` the write succeeds and the rename never does.

A second gap concerns a damaged file that cannot be moved aside. The `Records` class keeps a flag, `blocked_`, whose comment says that such a file must never be overwritten. The parametrized damage test expects a `records.txt.corrupt-0`, so it only follows the path where the move works. The other path deserves its own test, since a mistake there destroys the one copy of the player's scores.

The damage cases have a similar limit. The out-of-order case goes to the trouble of building a last line with a fitting count and checksum, so that the order is the only thing wrong. I want the same care for a last line with a wrong count and for a line of an unknown kind, and also a case where text follows the last line. The header says that reading is strict and that any line out of place makes the whole file damaged, so refusing all three follows from what the class promises.

For the failures I prefer one fake with a settable failing step over one small struct per call. `BadDisk` derives from `FileOps` and holds a string, `failing`, which names the kind of call that breaks. An empty string means that everything works. The string can be changed while a `Records` object is holding the fake, and the new tests need that: the file must be read normally at start, and the disk must be able to recover later.

Two of the steps cover more than one call. For "sync", both `fsync` and `fcntl` fail, because some platforms sync a file through `fcntl`, and a test that broke only `fsync` could let the save through there. For "move", both `rename` and `link` fail, since a file can be set aside either by renaming it or by linking the new name and unlinking the old one. I do not want the tests to depend on which of these the implementation picks.

The "write" step does not fail at once. The first call writes half of what it is given and returns that count, and the following calls return -1 with `ENOSPC`. This is how a disk fills up in practice, and it leaves the temporary file incomplete, which is the dangerous state. A caller that loops over short writes meets the error on its next call, and one that treats a short write as an error stops immediately, so the save has to fail in both cases.

Take the value 7 saved first and the value 8 posted on a disk that fails at "write". With `NoRename`, the whole text with the 8 reaches the temporary file and only the rename is refused. With `BadDisk`, half of the new text reaches the disk and the next write fails, so `problem()` has to be non-empty and `records.txt` has to equal the bytes saved with the 7. A save that carried on regardless would now fail the byte comparison.

The same test then clears `failing` and posts 9. I compare the board of a fresh `Records` on that directory with the board of the object that lived through the failure, and I check that 9 is at the front. I deliberately do not state whether the 8 stays in memory after the failed save. The declarations do not settle that, and the two boards have to agree either way.

I also keep the checks for these earlier steps modest. The rename test asserts the text "records not saved" and that the temporary file is gone, and it keeps both checks while using `BadDisk` instead of its own struct. For open, write and sync I ask only for a non-empty `problem()` and an unchanged file. The same wording and cleanup probably apply there too, but that still has to be checked in the implementation before a test insists on it.

For the file that cannot be moved, the test writes "not a records file" into `records.txt` and constructs `Records` with "move" failing. It expects a reported problem and an empty board. Then it clears `failing` before posting 10. This order matters: if the moves kept failing, the rename at the end of a save would be refused anyway and the file would survive by luck. With a working disk, only the memory of the failed move can hold the save back. Finally, a new object on the default file operations sets the file aside as `records.txt.corrupt-0` with its bytes intact.

The last line of a handmade file is now needed by several cases, so the formatting of the checksum moves into a helper, `sealed`, which takes the body and the count to write. The out-of-order case calls it with 2 and produces the same text as before. A second helper, `bodyOf`, cuts the last line off a good file, so that the new cases can start from a file the class wrote itself.

With these, a good file resealed with a count of 9 has a fitting checksum and well-formed records, but it holds two scores and one unlock. The unknown-line case adds a "medal" line and seals the result with 4, assuming that an unlock counts as one record just as a score does. If that assumption were wrong, the file would still be refused, only for its count. The case with trailing text leaves the good last line alone and puts another score line after it.

The damage test should also look at unlocks. At present it posts 300 and 200 before spoiling the file and then, of the records themselves, checks only the board, so an unlock carried over from a damaged file would go unnoticed. I add one unlock, "first-win", to the good file and expect `unlockedOn` to give `std::nullopt` afterwards. The case that turns 300 into 900 is not disturbed, because neither that name nor its date contains "300".

@@ -22,6 +22,51 @@
 
 namespace fs = std::filesystem;
 const std::string kBoard = "com.tarnvex.fuwarika.Price";
+
+// A disk that is full for one kind of call, the one `failing` names; every other call reaches the
+// real file system.
+struct BadDisk : engine::storage::FileOps {
+    std::string failing;  // "open", "write", "sync" or "move"; empty while all is well
+    bool halfWritten = false;
+
+    static int full() {
+        errno = ENOSPC;
+        return -1;
+    }
+    int open(const std::string& path, int flags, mode_t mode) override {
+        return failing == "open" ? full() : FileOps::open(path, flags, mode);
+    }
+    // Half of the first piece still fits, which leaves the temporary file incomplete.
+    ssize_t write(int fd, const void* data, std::size_t size) override {
+        if (failing != "write") return FileOps::write(fd, data, size);
+        if (halfWritten || size < 2) return full();
+        halfWritten = true;
+        return FileOps::write(fd, data, size / 2);
+    }
+    // Some platforms sync through fcntl, so the two fail together.
+    int fsync(int fd) override { return failing == "sync" ? full() : FileOps::fsync(fd); }
+    int fcntl(int fd, int cmd, int arg) override {
+        return failing == "sync" ? full() : FileOps::fcntl(fd, cmd, arg);
+    }
+    // A file can be moved by a rename, or by a link and an unlink.
+    int rename(const std::string& from, const std::string& to) override {
+        return failing == "move" ? full() : FileOps::rename(from, to);
+    }
+    int link(const std::string& from, const std::string& to) override {
+        return failing == "move" ? full() : FileOps::link(from, to);
+    }
+};
+
+// The body with a last line that gives `count` and the fitting checksum.
+std::string sealed(const std::string& body, int count) {
+    // Eight hex digits and the terminating zero.
+    char crc[9];
+    std::snprintf(crc, sizeof crc, "%08x", engine::storage::crc32(body));
+    return body + "end " + std::to_string(count) + " " + crc + "\n";
+}
+
+// A good file without its last line.
+std::string bodyOf(const std::string& good) { return good.substr(0, good.rfind("end ")); }
 
 TEST(Records, ABoardKeepsTheTenBestWithTheOlderOfTwoEqualScoresAhead) {
     const std::string dir = testsupport::makeTempDir("records-board");
@@ -84,6 +129,7 @@
         local::Records r(dir);
         r.post(kBoard, 300, "2026/03/01");
         r.post(kBoard, 200, "2026/03/02");
+        r.unlock("first-win", "2026/03/02");
     }
     const fs::path file = fs::path(dir) / "records.txt";
     const std::string bad = GetParam().spoil(testsupport::readFile(file));
@@ -94,6 +140,7 @@
     local::Records r(dir);
     EXPECT_NE(r.problem().find("kept as"), std::string::npos) << r.problem();
     EXPECT_TRUE(r.board(kBoard).empty());
+    EXPECT_EQ(r.unlockedOn("first-win"), std::nullopt);
     EXPECT_EQ(testsupport::readFile(fs::path(dir) / "records.txt.corrupt-0"), bad);
     // New records go to a fresh file; the damaged one stays as it was.
     r.post(kBoard, 10, "2026/03/03");
@@ -116,28 +163,71 @@
                    // refuse the file.
                    const std::string body = "fuwarika records 1\nscore com.tarnvex.fuwarika.Price 1 2026/03/01\n"
                                             "score com.tarnvex.fuwarika.Price 2 2026/03/01\n";
-                   // Eight hex digits and the terminating zero.
-                   char crc[9];
-                   std::snprintf(crc, sizeof crc, "%08x", engine::storage::crc32(body));
-                   return body + "end 2 " + crc + "\n";
+                   return sealed(body, 2);
                }},
+        // The good file holds two scores and one unlock.
+        Damage{"a_wrong_count_under_a_fitting_checksum",
+               [](std::string s) { return sealed(bodyOf(s), 9); }},
+        Damage{"an_unknown_line_under_a_fitting_checksum",
+               [](std::string s) { return sealed(bodyOf(s) + "medal " + kBoard + " 1 2026/03/01\n", 4); }},
+        Damage{"a_score_after_the_last_line",
+               [](std::string s) { return s + "score " + kBoard + " 1 2026/03/01\n"; }},
         Damage{"not_text", [](std::string) { return std::string("\x89PNG\r\n", 6); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Records, ADamagedFileThatCannotBeMovedAsideIsNotOverwritten) {
+    const std::string dir = testsupport::makeTempDir("records-blocked");
+    const fs::path file = fs::path(dir) / "records.txt";
+    const std::string bad = "not a records file\n";
+    std::ofstream(file, std::ios::binary) << bad;
+    BadDisk ops;
+    ops.failing = "move";
+    local::Records r(dir, &ops);
+    EXPECT_NE(r.problem(), "");
+    EXPECT_TRUE(r.board(kBoard).empty());
+    // With the disk well again a save could go through, so only the memory of the failed move
+    // holds it back.
+    ops.failing.clear();
+    r.post(kBoard, 10, "2026/03/03");
+    EXPECT_EQ(testsupport::readFile(file), bad);
+    // The next start sets the file aside after all.
+    local::Records again(dir);
+    EXPECT_EQ(testsupport::readFile(fs::path(dir) / "records.txt.corrupt-0"), bad);
+}
+
+class FailedSave : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FailedSave, BeforeTheRenameLeavesTheOldFileAndTheNextSaveGoesOn) {
+    const std::string dir = testsupport::makeTempDir("records-fail-early");
+    { local::Records(dir).post(kBoard, 7, "2026/04/01"); }
+    const std::string before = testsupport::readFile(fs::path(dir) / "records.txt");
+    BadDisk ops;
+    local::Records r(dir, &ops);
+    // Set only now, as the file has to be read at start.
+    ops.failing = GetParam();
+    r.post(kBoard, 8, "2026/04/02");
+    EXPECT_NE(r.problem(), "");
+    EXPECT_EQ(testsupport::readFile(fs::path(dir) / "records.txt"), before);
+    // Once there is room again, the file catches up with what the object holds.
+    ops.failing.clear();
+    r.post(kBoard, 9, "2026/04/03");
+    EXPECT_EQ(r.board(kBoard).front(), (local::Score{9, "2026/04/03"}));
+    local::Records again(dir);
+    EXPECT_EQ(again.board(kBoard), r.board(kBoard));
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, FailedSave, ::testing::Values("open", "write", "sync"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST(Records, AFailedSaveLeavesTheOldFileAndSaysSo) {
-    // Stands in for a full disk at the last step of a save: the new text goes to a temporary file
-    // first, and the rename is what would put it in place of the old one.
-    struct NoRename : engine::storage::FileOps {
-        int rename(const std::string&, const std::string&) override {
-            errno = ENOSPC;
-            return -1;
-        }
-    };
+    // The disk fails at the last step of a save: the new text goes to a temporary file first, and
+    // the rename is what would put it in place of the old one.
     const std::string dir = testsupport::makeTempDir("records-fail");
     { local::Records(dir).post(kBoard, 7, "2026/04/01"); }
     const std::string before = testsupport::readFile(fs::path(dir) / "records.txt");
     // Declared before the records that hold its address, so it is destroyed after them.
-    NoRename ops;
+    BadDisk ops;
+    ops.failing = "move";
     local::Records r(dir, &ops);
     r.post(kBoard, 8, "2026/04/02");
     EXPECT_NE(r.problem().find("records not saved"), std::string::npos) << r.problem();
